Setting the asset of an OutlinedSprite again can add a second "Outline" child beside the one made earlier, for instance when the object is inactive or has no image of its own. The existing "Outline" child should be reused, so that no stale outline stays behind.

The fallback picks `images[1]` only when `images.size() > 1`, and otherwise calls `CreateOutline()`. That count stands in for the question of whether an outline already exists, and it is a poor proxy. `GetComponentsInChildren` skips inactive objects by default, so on an inactive object `images` is empty. The test for more than one also assumes that the object contributes an image itself. When either assumption fails, an outline made earlier goes unnoticed. From the documented order of the lookups I take it that the first child has already been tried by then, so the trouble needs a first child without an image.

Take an active object with no own image and one child, "Label", which has no image either. The first asset finds `images.size()` at 0 and makes "Outline" as the second child. The second asset finds a size of 1, which still fails the test, so a second "Outline" appears and the object has three children. If the object is inactive, the size is 0 on every run and each asset adds another child. The older outlines probably keep the sprite and colour of an earlier asset. With the new lookup, the second run finds the existing "Outline" child and the object stays at two children in both cases.

I could pass `true` to include inactive images, but that changes which image counts as the second one, and it does nothing for an object without its own image. Remembering the previous `_outline` would work for one instance, but a clone probably would not carry that private handle. Searching the direct children by the name `CreateOutline()` gives them needs no state. I do this only where a child would otherwise be made, so a result from `images[1]` keeps its priority.

A child that is pending destruction must not be reused, since it goes at the end of the frame, and a child called "Outline" without an image is passed over. An "Outline" child that has been deactivated is now reused as it is, and stays inactive. The name has to be the same in the search and in the creation, so both use one constant. Tests should set two assets on an object with an imageless first child, once inactive and once without its own image, and check that the child count and `Outline()` stay the same. Another test should destroy the outline and expect a new one in the same frame.

@@ -14,6 +14,24 @@
 #include "engine/log/log.h"
 
 namespace Corvale::UI {
+
+namespace {
+
+// CreateOutline names its child so, and a later run recognises the child by it.
+constexpr const char* kOutlineName = "Outline";
+
+// The image on an outline child that already exists, or null. Inactive children count too; one
+// that is about to be destroyed does not.
+engine::ui::Image* FindNamedOutline(const engine::Transform& self) {
+    for (const engine::Transform* child : self.Children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (object.IsDestroyPending() || object.Name() != kOutlineName) continue;
+        if (auto* image = object.GetComponent<engine::ui::Image>()) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(OutlinedSprite, "OutlinedSprite") {
     type.Field("m_OutlinedSpriteAsset", &OutlinedSprite::m_OutlinedSpriteAsset);
@@ -45,6 +63,9 @@
         const std::vector<engine::ui::Image*> images = GetComponentsInChildren<engine::ui::Image>();
         if (self.ChildCount() > 0 && images.size() > 1) {
             _outline = engine::Ref<engine::ui::Image>(images[1]);
+        } else if (engine::ui::Image* existing = FindNamedOutline(self)) {
+            // The list misses it on an inactive object, or counts too few without an own image.
+            _outline = engine::Ref<engine::ui::Image>(existing);
         } else {
             _outline = engine::Ref<engine::ui::Image>(CreateOutline());
         }
@@ -67,7 +88,7 @@
 }
 
 engine::ui::Image* OutlinedSprite::CreateOutline() {
-    engine::GameObject& child = world().CreateGameObject("Outline", &transform());
+    engine::GameObject& child = world().CreateGameObject(kOutlineName, &transform());
     child.AddComponent<engine::ui::RectTransform>([](engine::ui::RectTransform& rect) {
         // Anchors at 0 and 1 with a zero size delta make the size follow the parent: a 200 by 80
         // parent gives a 200 by 80 outline, also after a resize.
